The pane commands repeat themselves in two ways. Paste, Download, Copy to and the two kinds of drop each spell out the singular and plural status text about started transfers or downloads. The context menu builds its View and Sorting submenus with two almost identical loops. A wording fix or a change to the menu checks has to be repeated in each copy, and a missed copy leaves the pane inconsistent. Please give the status wording and the building of these submenus one definition each. Status texts, menu entries, their order, their checks and what they do must stay exactly as they are.

Five commands in this code end with the same report. After the transfers are handed over, the code checks that sent is greater than 0 and builds a text from std::to_string(sent) and a conditional that picks the singular or the plural ending. Three of them, Paste, CopySelectionTo and DropMimeData, speak of transfers. The other two, DownloadSelection and DropPeerResults, speak of downloads. The expressions differ only in that noun, yet each one carries both complete endings as literals.

CreateContextMenu has the same weakness on a larger scale. The View submenu and the Sorting submenu each create a QActionGroup, walk an array of name and value pairs, add an action, make it checkable, check it when its value is the current one, and put it into the group. The loops differ in the value type, in the current value they compare with, and in the member function they call. Everything else is a copy, and only the first loop carries the comment explaining why the lambda needs an init-capture.

Nothing misbehaves today, so this is a refactor, and the main requirement is that a user of the pane sees no difference. The gain lies in later changes: a new wording, or a different way of marking the current view, is then made in one place instead of five or two.

For the status text I want a small file-local function, StartedText, that takes the count and the noun in the singular. It returns the count, a space, the noun, and then either " started" or "s started". Both nouns form their plural with a plain "s", so no separate plural argument is needed. If a noun with an irregular plural ever comes along, the function has to grow, but I see no reason to prepare for that now.

Two values show that the texts agree. With sent equal to 1 in Paste, the present expression gives "1 transfer started", and StartedText(1, "transfer") joins "1", " ", "transfer" and " started" into the same text. With sent equal to 3 in DownloadSelection, the present expression gives "3 downloads started", and StartedText(3, "download") joins "3", " ", "download" and "s started", which is again the same.

I leave the sent > 0 check in the callers. Moving it into the helper would mean the helper sets the status itself, and SetStatus is a private member of CdlgNavigator, so that would need a new member in the header. DropPeerResults also has an else branch with its own hint about a search that is no longer shown, so a helper that decides whether to report would not fit that command. A function that only returns the text serves all five callers, and a count of 0 still leaves the status line untouched in the four commands without an else branch.

I also considered merging the call of RunDropStep with the report, since four of the five commands make that call. Their arguments differ, though: DownloadSelection passes a list to receive the started records, CopySelectionTo passes an empty list of names, and DropMimeData empties the drag list between the call and the report. A shared function would need parameters for all of that and would hide the one ordering that matters, so the wording alone is the right piece to share.

For the submenus I use a function template, AddExclusiveChoices. It is a template because EView and EPaneSortKey are different types, and because the array length should come from the array itself. It receives the submenu, the context object for the connections, the array of choices, the current value, and a callable that applies a chosen value. The VIEWS and SORTS arrays stay in CreateContextMenu, where a reader looks for the entries and their order.

Lifetimes need care here. The menu outlives the call that fills it, so each action's lambda must not refer to the template's parameters. It therefore captures the callable and the value by copy. The callables passed in capture only this, which the present lambdas capture together with the value, and this is also still the context object of each connection. The QActionGroup keeps the submenu as its parent, so it still goes away together with that submenu.

The order of the steps inside the loop also stays the same: add the action, make it checkable, set its check, then add it to the group. Setting the check emits toggled and not triggered, so building the menu still calls neither SetView nor SortBy. If the pane is in the Details view, the comparison yields false for "Large Icons", "Small Icons" and "List" and true for "Details", both under the present loop and under the template. Choosing "By Size" still calls SortBy with EPaneSortKey::Size. Choosing the key already in use still reaches SortBy too, which matters because the model toggles the direction in that case.

The deduction of the template arguments is worth a look. The value type is deduced from the array and again from the current value, and both must agree. They do: m_view is an EView, like the second member of each pair in VIEWS, and SortKey() returns an EPaneSortKey, like the second member of each pair in SORTS. A mismatch would be a compile error and not a silent conversion, which I find useful.

Tests should pin down the behaviour and not the helpers, since both are local to this source. A useful test pastes or drops one file and then two, and compares StatusText() with "1 transfer started" and "2 transfers started". Another creates the context menu, checks that the View and Sorting submenus list their entries in the present order with exactly one entry checked in each, and triggers an entry to see View() or the model's SortKey() change. Such tests pass before and after the change, which is what this refactor has to guarantee.

@@ -27,6 +27,35 @@
 #include "ui/find_result_panel.h"
 #include "ui/already_exists_dialog.h"
 #include "ui/pane_dialogs.h"
+
+namespace {
+
+// The status text after count transfers or downloads began; noun is the singular:
+// "1 transfer started", "3 downloads started".
+std::string StartedText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? " started" : "s started");
+}
+
+// Fills a submenu with one checkable action per choice, the current one checked; choose is
+// called with the value of the action triggered. The action group makes the checks exclusive;
+// it is owned by the submenu and goes with it.
+template <typename Value, std::size_t N, typename Choose>
+void AddExclusiveChoices(QMenu* menu, QWidget* context, const std::pair<const char*, Value> (&choices)[N],
+                         Value current, Choose choose)
+{
+    auto* group = new QActionGroup(menu);
+    for (const auto& [name, value] : choices) {
+        // The init-capture copies the value into each lambda, since a structured binding cannot be
+        // captured by name before C++20.
+        QAction* action = menu->addAction(QString::fromLatin1(name), context, [choose, value = value] { choose(value); });
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        group->addAction(action);
+    }
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------
@@ -158,7 +187,7 @@
     // This pane is the destination, and its listed names feed the already-exists question.
     const int sent = RunDropStep(m_app, records, Side(), DestinationNames(), ExistsQuestion());
     if (sent > 0)
-        SetStatus(std::to_string(sent) + (sent == 1 ? " transfer started" : " transfers started"));
+        SetStatus(StartedText(sent, "transfer"));
 }
 
 void CdlgNavigator::DeleteSelection()
@@ -211,7 +240,7 @@
     // started receives the records the step began, which the caller gets back.
     const int sent = RunDropStep(m_app, records, destination, names, ExistsQuestion(), &started);
     if (sent > 0)
-        SetStatus(std::to_string(sent) + (sent == 1 ? " download started" : " downloads started"));
+        SetStatus(StartedText(sent, "download"));
     return started;
 }
 
@@ -260,7 +289,7 @@
     // No names of the destination are known here, so the exists question gets an empty list.
     const int sent = RunDropStep(m_app, records, destination, {}, ExistsQuestion());
     if (sent > 0)
-        SetStatus(std::to_string(sent) + (sent == 1 ? " transfer started" : " transfers started"));
+        SetStatus(StartedText(sent, "transfer"));
 }
 
 QMimeData* CdlgNavigator::StartDragData()
@@ -302,7 +331,7 @@
     // mime data falls back to its URLs.
     DragList().RemoveAll();
     if (sent > 0)
-        SetStatus(std::to_string(sent) + (sent == 1 ? " transfer started" : " transfers started"));
+        SetStatus(StartedText(sent, "transfer"));
     return sent;
 }
 
@@ -321,7 +350,7 @@
         return 0;
     const int sent = CdlgFindResult::DownloadDroppedResults(*frame->m_pPeerSearch, mime, Side().Folder());
     if (sent > 0)
-        SetStatus(std::to_string(sent) + (sent == 1 ? " download started" : " downloads started"));
+        SetStatus(StartedText(sent, "download"));
     else
         SetStatus("The dropped results belong to a search that is no longer shown");
     return sent;
@@ -354,32 +383,16 @@
     menu->addAction(QStringLiteral("Refresh"), this, [this] { Refresh(); });
 
     QMenu* views = menu->addMenu(QStringLiteral("View"));
-    // The action groups make the View and Sorting checks exclusive; each group is owned by its
-    // submenu and goes with it.
-    auto* viewGroup = new QActionGroup(views);
     const std::pair<const char*, EView> VIEWS[] = {{"Large Icons", EView::LargeIcons}, {"Small Icons", EView::SmallIcons},
                                                    {"List", EView::List}, {"Details", EView::Details}};
-    for (const auto& [name, view] : VIEWS) {
-        // The init-capture copies the view into each lambda, since a structured binding cannot be
-        // captured by name before C++20.
-        QAction* action = views->addAction(QString::fromLatin1(name), this, [this, view = view] { SetView(view); });
-        action->setCheckable(true);
-        action->setChecked(m_view == view);
-        viewGroup->addAction(action);
-    }
+    AddExclusiveChoices(views, this, VIEWS, m_view, [this](EView view) { SetView(view); });
 
     QMenu* sorting = menu->addMenu(QStringLiteral("Sorting"));
-    auto* sortGroup = new QActionGroup(sorting);
     const std::pair<const char*, EPaneSortKey> SORTS[] = {
         {"By Name", EPaneSortKey::Name}, {"By Size", EPaneSortKey::Size}, {"By Date", EPaneSortKey::Date},
         {"By Owner", EPaneSortKey::Owner}, {"By Group", EPaneSortKey::Group},
         {"By Attributes", EPaneSortKey::Attributes}, {"By File Extension", EPaneSortKey::Extension}};
-    for (const auto& [name, key] : SORTS) {
-        QAction* action = sorting->addAction(QString::fromLatin1(name), this, [this, key = key] { SortBy(key); });
-        action->setCheckable(true);
-        action->setChecked(m_pModel->SortKey() == key);
-        sortGroup->addAction(action);
-    }
+    AddExclusiveChoices(sorting, this, SORTS, m_pModel->SortKey(), [this](EPaneSortKey key) { SortBy(key); });
 
     QAction* relogin = menu->addAction(QStringLiteral("Relogin As..."), this, [this] { Relogin(); });
     // Relogin is offered only for server addresses.
